Every clip index and vision-check cache that the clip index tests load with content in it was written by the program's own save moments earlier. Files damaged by a crash, or left by an older release, are therefore untested, although a wrong reading of them would lose paid clips or stop a run. Please cover the loading of damaged and older index files, a vision-check cache that is cut short or repeats a key, a clip lookup beside a damaged index, and a save that finds leftovers of an interrupted one. The program itself should not change.

The loading checks near these places use two kinds of input. One kind is a path with nothing readable behind it, such as the folder named index.json, which must load as `ClipIndex{}`. The other kind is a file that `save_clip_index` or `save_seen_cache` has just written. Between them lies the case that matters most on a real disk: a file that exists and can be opened, but whose text is not what today's writer produces.

The header of the clip index makes several promises about such text. An invalid file gives the empty index, a null in a real-number field reads as 0, a non-null `original` must be a whole scene asset, and a missing version counts as 0. For the vision-check cache, a key given twice keeps its later value. A round trip through the current writer cannot exercise these promises, because that writer never emits such text.

I therefore need file contents that are deliberately different from the saved ones. Writing whole JSON documents by hand would require every key name of an entry in the test, and a typing mistake in one of them would make a damaged case pass for the wrong reason. It is safer to save a real entry, read the text back and alter one spot, so that the altered spot is the only possible cause of the outcome.

That calls for a small helper, `replaced`, which swaps one piece of a text for another. It must not fail silently, because an unaltered text would make some checks meaningless and others confusing. It therefore expects the piece to be present, and it compares `find` with `rfind` so that the piece is also known to be unique. I use EXPECT rather than ASSERT there, since a function that returns a string cannot contain a fatal assertion.

For damaged index files I take an empty text, the first half of a saved file, a file with an extra closing brace, a repeated `version`, a null seed and an `original` that is an empty object. The first three are ordinary syntax failures. The other three are well-formed JSON that the strict reader must still refuse. The null seed is the counterpart of the tolerance for real numbers: the seed is an integer, so null is not allowed there.

One trap remains in a list of inputs that must all give the empty index: a loader that always returned the empty index would pass every one of them. After the loop I put the undamaged text back and expect the full index again. This shows that the alterations, and not the way the file is laid out, caused the refusals.

Older files need the opposite check, namely that the entry survives. With a duration of 4.6 the saved text contains `: 4.6,`, and the present checks only ever see that number come back as 4.6 or a NaN that was already saved as zero. With `: null,` in its place the load should give `duration_sec` 0.0 and leave the key, the prompt and the still asset intact. I do the same for the cost 0.16, the raw duration 4.04 and the stretch 1.14, and then compare the whole index, so a lost neighbouring field would show as well.

In the same test I take the version away and add a key that the reader does not know. The header says that an absent version is 0, and the record layer passes over unknown keys, so the expected index differs only in `version`. Comparing against an index that still holds an entry matters here, because with no clips a version of 0 would look exactly like a failed load.

On the saving side, the check for a failed write puts a folder where the temporary file belongs. A crash leaves a regular file there instead, possibly beside an index.json that is itself cut short. The save should then succeed, replace both and leave no temporary file behind. I make this a separate test, since the failed save and the recovering save have opposite outcomes and would obscure each other in one body.

For the vision-check cache I extend the existing round trip, because the saved file is already there. Turning `"cd34"` into `"ab12"` gives a text with the same key twice, and the later value holds an empty subject, then "smoke drifts", then "waves". The load should give one entry with exactly that value, whereas a reader that kept the first value would return "a ship". Half of the file should give an empty cache.

The lookup by path depends on the index beside the clip, so a damaged index must lead to no match rather than to an error. Before the damage, slow.mp4 finds the stretch 1.23 in the table of cases. After index.json is overwritten with an unfinished array, the same path should give `std::nullopt`. The same clip path is used on both sides, so only the state of the index can explain the difference. It also shows that the lookup does not answer from an earlier reading of the folder.

I lay the files out with `test_files::put`, which creates missing folders and replaces the content in binary mode, so no new include is needed. All alterations that `replaced` makes to an index file rely on the pretty layout with a space after the colon, and if that layout ever changes, `replaced` reports the piece it could not find. No production code is touched, and every existing expectation keeps its place and its value.

@@ -67,6 +67,16 @@
     return e;
 }
 
+// A saved text with its one `from` turned into `to`, for files that today's writer never produces.
+// A piece that is absent or not unique fails the test, so no case runs on an unaltered text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ClipIndex, FullIndexRoundTripsThroughItsFile) {
     test::TempDir dir;
     const auto clips = production_clips_dir(dir.path(), "p1");
@@ -97,6 +107,33 @@
     EXPECT_EQ(load_clip_index(dir.path() / "nowhere"), ClipIndex{});
     std::filesystem::create_directories(dir.path() / "clips" / "index.json");  // a folder, not a file
     EXPECT_EQ(load_clip_index(dir.path() / "clips"), ClipIndex{});
+}
+
+TEST(ClipIndex, DamagedFileIsTheEmptyIndex) {
+    test::TempDir dir;
+    const auto clips = dir.path() / "clips";
+    ClipIndex index;
+    index.version = 2;
+    index.clips = {entry(clips, "k1")};
+    index.clips[0].original = std::nullopt;
+    ASSERT_TRUE(save_clip_index(clips, index));
+    const auto saved = base::read_file(clips / "index.json");
+    ASSERT_TRUE(saved);
+    const std::string damaged[] = {
+        "",
+        saved->substr(0, saved->size() / 2),
+        *saved + "}",
+        replaced(*saved, "\"version\": 2,", "\"version\": 2, \"version\": 2,"),
+        replaced(*saved, ": 1999999999,", ": null,"),  // the seed: only a real number may be null
+        replaced(*saved, "\"original\": null", "\"original\": {}"),
+    };
+    for (const auto& text : damaged) {
+        test_files::put(clips / "index.json", text);
+        EXPECT_EQ(load_clip_index(clips), ClipIndex{}) << text;
+    }
+    // The undamaged text still loads, so it was the damage that emptied the index.
+    test_files::put(clips / "index.json", *saved);
+    EXPECT_EQ(load_clip_index(clips), index);
 }
 
 // JSON has no literal for NaN or infinity, so these values cannot come back as they were. A plain
@@ -122,6 +159,29 @@
     EXPECT_EQ(loaded.clips[1].src_duration_sec, 0.0);
     EXPECT_EQ(loaded.clips[1].original->cuts, (std::vector<double>{1.5, 3.0}));
     EXPECT_EQ(loaded.clips[1].original->candidate.duration_sec, std::nullopt);
+}
+
+// Older writers stored a real number that was not finite as null.
+TEST(ClipIndex, OlderFileKeepsItsEntries) {
+    test::TempDir dir;
+    const auto clips = dir.path() / "clips";
+    ClipIndex index;
+    index.version = 2;
+    index.clips = {entry(clips, "k1")};
+    ASSERT_TRUE(save_clip_index(clips, index));
+    const auto saved = base::read_file(clips / "index.json");
+    ASSERT_TRUE(saved);
+    std::string older = *saved;
+    for (const char* number : {": 4.6,", ": 0.16,", ": 4.04,", ": 1.14,"}) older = replaced(older, number, ": null,");
+    test_files::put(clips / "index.json", older);
+    auto& e = index.clips[0];
+    e.duration_sec = e.usd = e.src_duration_sec = e.stretch = 0.0;
+    EXPECT_EQ(load_clip_index(clips), index);
+
+    // No version counts as 0, and a key the reader does not know is passed over.
+    test_files::put(clips / "index.json", replaced(older, "\"version\": 2,", "\"unknown\": [1],"));
+    index.version = 0;
+    EXPECT_EQ(load_clip_index(clips), index);
 }
 
 TEST(ClipIndex, FailedSaveKeepsThePreviousFile) {
@@ -139,6 +199,18 @@
     EXPECT_EQ(load_clip_index(clips), before);
 }
 
+TEST(ClipIndex, SaveReplacesWhatAnInterruptedOneLeft) {
+    test::TempDir dir;
+    const auto clips = dir.path() / "clips";
+    test_files::put(clips / "index.json", "{\"version\": 2, \"clips\": [");
+    test_files::put(clips / "index.json.tmp", "{\"version\"");
+    ClipIndex index;
+    index.clips = {entry(clips, "k1")};
+    ASSERT_TRUE(save_clip_index(clips, index));
+    EXPECT_EQ(load_clip_index(clips), index);
+    EXPECT_FALSE(std::filesystem::exists(clips / "index.json.tmp"));
+}
+
 TEST(ClipIndex, SeenCacheRoundTrips) {
     test::TempDir dir;
     const auto clips = dir.path() / "clips";
@@ -150,6 +222,15 @@
     EXPECT_EQ(load_seen_cache(clips), cache);
     EXPECT_FALSE(std::filesystem::exists(clips / "seen-v5.json.tmp"));
     EXPECT_TRUE(std::filesystem::exists(clips / "seen-v5.json"));
+
+    const auto saved = base::read_file(clips / "seen-v5.json");
+    ASSERT_TRUE(saved);
+    // One key twice: the later value counts.
+    test_files::put(clips / "seen-v5.json", replaced(*saved, "\"cd34\"", "\"ab12\""));
+    const SeenCache later = {{"ab12", cache.at("cd34")}};
+    EXPECT_EQ(load_seen_cache(clips), later);
+    test_files::put(clips / "seen-v5.json", saved->substr(0, saved->size() / 2));
+    EXPECT_TRUE(load_seen_cache(clips).empty());
 }
 
 TEST(ClipIndex, EntryForAClipPath) {
@@ -196,6 +277,10 @@
         {dir.path() / "elsewhere" / "slow.mp4", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_clip_entry_for_path(c.clip), c.found) << c.clip;
+
+    // Beside a damaged index the same clip is simply unknown.
+    test_files::put(clips / "index.json", "{\"version\": 2, \"clips\": [");
+    EXPECT_EQ(find_clip_entry_for_path(clips / "slow.mp4"), std::nullopt);
 }
 
 TEST(ClipIndex, CacheKeys) {
